Controls that cannot be used should look it. Today the style sheet greys the text of a disabled plain button, but a disabled "next" button keeps its white label and a disabled "step" button keeps full-strength text. Disabled entries, drop-downs and radio buttons also look ready for use, so people click on things that do not respond. Please give disabled buttons, entries, drop-downs and radio buttons greyed text. Those with a neutral fill should also get a flatter fill and a fainter border, in both palettes. The widget palette should match, and enabled widgets must look as they do now.

The sheet's button section has one disabled rule, `QPushButton:disabled`, and it sets only the text colour. The `QLineEdit` rule beside it gives entries the full text colour and the field fill, with no counterpart for the disabled state. A disabled entry therefore looks exactly like an enabled one, and the user finds out only by clicking on it.

The looks hide a subtler problem. In Qt's style sheets a pseudo-state and an attribute selector add the same weight, so `QPushButton:disabled` and `QPushButton[look="step"]` are equally specific and the later one wins. The step rule stands later and names `color: @text@`, so it cancels the greying. The next rule does the same with `color: white`. These are the main action buttons, so the greying fails where it matters most.

With the light palette, a disabled step button is drawn today with #1a1a1a text on #ffffff, the same as when it is enabled. After the change it gets #909090 text on a #f6f6f6 fill, with a #c5c5c5 border in place of #a5a5a5. A disabled next button keeps its #1f7a34 fill, but its label goes from white to #84b68f. In the dark palette the neutral values become #808080 text on #323334 with a #515151 border.

I take these colours from blends, as the sheet already does for `border` and `muted`. The text stays at the 0.45 share between background and text. The fill lies 0.4 of the way from the window background to the field colour, and the border uses a share of 0.2 where the enabled one uses 0.35. Fixed greys would need one set per palette and would drift as soon as somebody adjusted a palette.

A coloured button needs different treatment. Its label is white, so blending towards the palette's text colour would give dark text on green in the light palette. The sheet already solves this for the send look by blending its fill towards white at 0.45, and I apply the same formula to the `go` colour. Both now go through `muted_on`, so the two coloured buttons cannot end up with different shares. I leave the green fill alone, because the send look also keeps its own fill when greyed.

The tempting shortcut is a single `QWidget:disabled` rule. It would outweigh the plain type rules and grey everything in one line, but it would also reach panels, captions and any other widget that happens to sit inside a disabled parent. It would still lose to the later rules of the looks, so the step and next buttons would need their own rules anyway. Naming the kinds of control keeps the effect where it is wanted.

Plain buttons, entries and drop-downs can share one rule, since all three should end up with the same text, fill and border. It can stand before the `QLineEdit` rules, because a type with a pseudo-state outweighs the bare type whatever the order. The plain `QComboBox` rule probably has the same form as the one for entries, so the same reasoning should hold there. Plain buttons already have greyed text, so for them only the fill and border change.

The Lesson panel's drop-downs need one more rule. Their look sets the `emph` fill with the same weight as the shared disabled rule and stands later, so a disabled one would keep its emphasised fill under greyed text. `QComboBox[look="lesson"]:disabled` carries both the attribute and the state, so it wins without depending on order. The look names no text colour or border, so those come from the shared rule. The step look names no border either, so its disabled rule needs only the text and the fill.

A radio button has two parts to grey: its label and its indicator. The indicator's checked state is a radial gradient with the accent colour in the middle, so changing only its border would leave a bright dot beside a grey label. A rule for `:checked:disabled` repeats the gradient with the muted colour and the flatter fill. It has two pseudo-states and so outweighs both single-state rules, and a disabled group still shows which choice is set.

`widget_palette` has to follow, because it supplies the colours for whatever the sheet leaves to the widget style. At present it repeats the 0.45 blend four times, with a comment asking the reader to keep it equal to the sheet's `muted`. Reading both forms from `disabled_colours` makes that agreement hold by construction. The disabled `Base` and `Button` roles get the flatter fill as well. The order still matters here: calls without a group set every group, so the disabled colours must be set after them. The placeholder text keeps its present value.

No declared function changes its signature, and the application still passes a palette to `style_sheet` and `widget_palette` when it sets up its root window. Qt selects the rules by the widget's enabled state, so callers have nothing new to call when they disable a control. Every new sheet rule requires `:disabled`, and the palette's new fills go only into the disabled group, so the colours of enabled widgets are untouched. A misspelt name in the template is the remaining trap, so I check that each new name used there has an entry in the table of values.

A test should pin the places where the cascade can go wrong. For the light palette, the sheet should contain the next look's disabled rule with #84b68f and the step look's with #909090 and #f6f6f6. The widget palette should give #f6f6f6 for the disabled `Base` role while the active one stays #ffffff. A stronger test would polish a disabled step button under the sheet and compare its drawn fill with the expected colour, since only that exercises Qt's own choice between rules of equal weight. Running it with both palettes would also show that the blends stay legible on the dark background.

@@ -56,6 +56,25 @@
     return out;
 }
 
+// The colours of a control that cannot be used. They are blends of the palette's own colours, so
+// that such a control recedes towards the window background in both palettes.
+struct DisabledColours {
+    QString text;    // greyed text; placeholder text has the same colour
+    QString field;   // the fill of neutral buttons, entries and drop-downs
+    QString border;  // their outline, fainter than that of an enabled control
+};
+
+// The one source of these colours for the style sheet and the QPalette.
+DisabledColours disabled_colours(const Palette& p) {
+    return {mix(p.bg, p.text, 0.45), mix(p.bg, p.field, 0.4), mix(p.bg, p.text, 0.2)};
+}
+
+// The greyed label of a coloured button. It leans from the button's own fill towards white and not
+// towards the text colour, because the label of such a button is white.
+QString muted_on(const char* button_fill) {
+    return mix(button_fill, "#ffffff", 0.45);
+}
+
 // Gives, for example, bold 9pt "Segoe UI". The quotes hold a family name with spaces together, and
 // the family is put in last, so that a percent sign in it is not taken for a placeholder.
 QString font_spec(int points, bool bold) {
@@ -82,8 +101,9 @@
 }
 
 QString style_sheet(const Palette& p) {
-    // The blends are worked out anew for each palette. The greyed text of the send look leans
-    // towards white and not towards the text colour, because that button's label is white.
+    // The blends are worked out anew for each palette. The names ending in _off and _muted, and
+    // muted itself, are for disabled controls; muted_on serves the two looks with a white label.
+    const DisabledColours off = disabled_colours(p);
     const QHash<QString, QString> values = {
         {"bg", p.bg},
         {"text", p.text},
@@ -95,8 +115,11 @@
         {"send", p.send},
         {"send_hi", p.send_hi},
         {"border", mix(p.bg, p.text, 0.35)},
-        {"muted", mix(p.bg, p.text, 0.45)},
-        {"send_muted", mix(p.send, "#ffffff", 0.45)},
+        {"muted", off.text},
+        {"field_off", off.field},
+        {"border_off", off.border},
+        {"go_muted", muted_on(p.go)},
+        {"send_muted", muted_on(p.send)},
         {"bold9", font_spec(9, true)},
         {"bold10", font_spec(10, true)},
         {"bold14", font_spec(14, true)},
@@ -106,13 +129,17 @@
     // the properties it names: a send button keeps the padding and rounding of QPushButton. The
     // radio indicator is 12 pixels plus a border of 1 on each side, 14 in all, so a radius of 7
     // makes it a circle. The tooltip's colours are fixed and stay the same in both palettes.
+    // A :disabled rule of a plain type weighs as much as a [look=...] rule, and the later of the
+    // two wins. A look that names its own text colour or fill therefore needs its own :disabled
+    // rule, or it would look usable when it is not.
     return fill(R"(
 QWidget { background-color: @bg@; color: @text@; }
 QPushButton { background-color: @field@; color: @text@; border: 1px solid @border@;
   border-radius: 3px; padding: 4px 12px; }
 QPushButton:hover { background-color: @emph@; }
 QPushButton:pressed { border-color: @accent@; }
-QPushButton:disabled { color: @muted@; }
+QPushButton:disabled, QLineEdit:disabled, QComboBox:disabled { color: @muted@;
+  background-color: @field_off@; border-color: @border_off@; }
 QLineEdit { background-color: @field@; color: @text@; border: 1px solid @border@;
   border-radius: 2px; padding: 2px 4px; selection-background-color: @accent@;
   selection-color: @field@; }
@@ -134,6 +161,11 @@
 QRadioButton::indicator:checked { background-color: qradialgradient(cx: 0.5, cy: 0.5,
   radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 @accent@, stop: 0.5 @accent@, stop: 0.6 @field@,
   stop: 1 @field@); }
+QRadioButton:disabled { color: @muted@; }
+QRadioButton::indicator:disabled { border-color: @border_off@; background-color: @field_off@; }
+QRadioButton::indicator:checked:disabled { background-color: qradialgradient(cx: 0.5, cy: 0.5,
+  radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 @muted@, stop: 0.5 @muted@, stop: 0.6 @field_off@,
+  stop: 1 @field_off@); }
 QScrollBar:vertical { background-color: @bg@; width: 14px; border: none; margin: 0; }
 QScrollBar:horizontal { background-color: @bg@; height: 14px; border: none; margin: 0; }
 QScrollBar::handle { background-color: @border@; border-radius: 4px; margin: 3px; }
@@ -150,12 +182,15 @@
 QLabel[look="title"] { font: @bold14@; color: @accent@; }
 QLabel[look="version"] { font: @normal10@; color: @text@; }
 QComboBox[look="lesson"] { background-color: @emph@; font: @bold9@; }
+QComboBox[look="lesson"]:disabled { background-color: @field_off@; }
 QPushButton[look="next"] { font: @bold9@; color: white; background-color: @go@;
   border-color: @go@; }
 QPushButton[look="next"]:hover { background-color: @go_hi@; border-color: @go_hi@; }
+QPushButton[look="next"]:disabled { color: @go_muted@; }
 QPushButton[look="step"] { font: @bold9@; color: @text@;
   background-color: @field@; }
 QPushButton[look="step"]:hover { background-color: @emph@; }
+QPushButton[look="step"]:disabled { color: @muted@; background-color: @field_off@; }
 QPushButton[look="send"] { font: @bold9@; color: white; background-color: @send@;
   border-color: @send@; }
 QPushButton[look="send"]:hover { background-color: @send_hi@;
@@ -177,13 +212,15 @@
     pal.setColor(QPalette::ButtonText, text);
     pal.setColor(QPalette::Highlight, accent);
     pal.setColor(QPalette::HighlightedText, field);
-    pal.setColor(QPalette::PlaceholderText, QColor(mix(p.bg, p.text, 0.45)));
+    const DisabledColours off = disabled_colours(p);
+    pal.setColor(QPalette::PlaceholderText, QColor(off.text));
     // These come after the calls without a group, which set the colour for every group and would
-    // overwrite the disabled one. The share of 0.45 matches "muted" in the style sheet; change
-    // them together.
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(mix(p.bg, p.text, 0.45)));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(mix(p.bg, p.text, 0.45)));
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(mix(p.bg, p.text, 0.45)));
+    // overwrite the disabled one. The style sheet takes "muted" and "field_off" from the same
+    // source.
+    for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        pal.setColor(QPalette::Disabled, role, QColor(off.text));
+    for (const auto role : {QPalette::Base, QPalette::Button})
+        pal.setColor(QPalette::Disabled, role, QColor(off.field));
     return pal;
 }
 
